The command-line tests check many ways the program refuses to start, but only one direct start that ends up listening: `-platform offscreen` with no display. Extend them to the double-dash spelling, a platform set in the environment, an unreachable display, an unknown platform in the environment, and `-reverse` beside it. Also cover help, version and argument errors with an unreachable display, and a command-line platform beating the environment's. Check that redirected standard streams stay redirected and where the log goes. A start that fails early should say why instead of waiting out the timeout.

The refusals have a table, but a direct start that should work has one test, `CapturesWithoutADisplayOnTheOffscreenPlatform`. It passes `-platform offscreen` under `WithoutDisplay`, waits for the port, sends SIGTERM, and compares exit status, standard output and standard error. That is a good set of checks, but it is applied to one combination of arguments and environment.

The combinations matter because the command line and the environment both have a say in the platform. The refusal table already tells me much about how they interact. `--platform bogus` is refused for its platform name, so the double-dash spelling is recognised. `-platform bogus` under `Offscreen` is refused too, although the environment names a usable platform, so the command line takes precedence.

The positive half of those rules is what I want to pin. If `-platform offscreen` stopped overriding a bad `QT_QPA_PLATFORM`, the present tests would stay green, because the one working start has no platform in its environment. The `kNoDisplay` message also tells the operator to use `-platform offscreen`, and an operator with an unreachable display should be able to follow that advice.

I therefore turn the single test into a parameterised one, `ListeningTest`, in the shape of `EarlyEndTest`: a struct with a name, arguments and an environment function. The alternative is a separate `TEST_F` per combination, but each would repeat the same wait, signal and output comparison. With a table, the existing case stays as the first row with all its checks, and a new combination costs one row.

The rows are the original start, the same with `--platform`, a start without arguments under `Offscreen`, `-platform offscreen` under `UnreachableDisplay` and under `UnknownPlatform`, and `-reverse` before and after the platform option. I choose `-reverse` because the refusal for `-reverse --bogus` names only `--bogus`, so `-reverse` itself is accepted. I leave out combinations whose precedence I can't derive, such as two `-platform` options at once.

As a concrete example, take port 40123 and `-platform offscreen` while the environment holds `bogus;nothing`. No present case runs this. With the new row the program must listen on 40123, leave standard output empty and write exactly `Listening on port 40123` with a newline to standard error. If the environment won instead, the program would end with a platform complaint, and the row would fail with that complaint in its message.

That failure message needs some work in the fixture. Today both listening tests call `WaitUntil` with only `PortIsListening` as the condition, so a program that has already exited with an error still costs the whole of `kProgramTimeoutMs`. The inherited-state test then prints nothing about the cause. With seven more or less similar starts in a table, a single regression could waste that time several times over.

`Listens` waits for either the port or the end of the process, and returns a `testing::AssertionResult` that carries the standard error on failure. It keeps the result of the port check in a local variable, so the port is not probed again after success. `WaitUntil` runs the event loop between checks, which is what lets `process_.state()` move to `NotRunning`. The deadline remains for a program that hangs.

`EndsOnTermination` gathers the other shared steps: send SIGTERM, wait for a normal end, require exit status 0. It also refuses to send anything when `processId()` is not positive. `kill` with process id 0 signals the caller's whole process group, so a program that dies just after listening could otherwise take the test runner with it. The three possible failures get separate messages, which is more useful than a bare false.

After the end, `ListeningTest` also expects that nothing listens on the port any more. This follows from the process being gone, and it confirms that the listener belonged to the program just stopped. The probe is the same static function that the wait uses, so no socket code is needed in the test.

The refusal table gets the matching environment rows. Help and version are checked today without a display, but not with one that is named and does not answer, and that is a different situation: a careless change could try to connect before answering. The same holds for an unknown argument, a missing platform name and an unknown platform. I reuse the existing expectation texts, since the answer should not depend on the display.

Two further refusals complete the precedence rules. With `-platform bogus` under `UnknownPlatform`, the complaint must match `kBogusPlatform`, so it names `bogus` and not `bogus;nothing`; the present rows only show each source of a bad name by itself. And `-reverse` alone without a display must give exit status 1 and `kNoDisplay`, because a harmless Qt option does not supply a platform.

The inherited-state test covers a closed standard error but not one that is open and redirected. Its name says "kept or mended", and a repair that always reopened descriptor 2 on `/dev/null` would pass the present closed case. I add a redirection to `/dev/zero`, a target that accepts writes and is distinguishable from `/dev/null`, and the same for standard output. The link targets are fixed strings, so `ProcEntry` needs no change.

I also add a flag to `TInheritedCase` saying whether the log reaches the pipe that the test reads. For the ignored hangup and the redirected standard output, the listening line must arrive there; when standard error is closed or redirected, the pipe must stay empty. Without this, a case could show the right link or signal mask while the log goes missing. Standard output must be empty in all four cases, as it is for a direct start.

Since `environment` now appears in two case structs, I give the function pointer type an alias, `TEnvironment`, instead of spelling it out twice. What remains to be checked is a run of the suite against the built program: the new expectations are derived from the existing ones, and the `-reverse` and unreachable display rows are the ones where I rely most on that derivation. The mask `0000000000001001` and the refusal texts stay as they are.

@@ -47,6 +47,9 @@
   environment.insert("QT_QPA_PLATFORM", "bogus;nothing");
   return environment;
 }
+
+// Makes the environment that a case starts the program in.
+using TEnvironment = QProcessEnvironment (*)();
 
 class CommandLineTest : public testing::Test {
  protected:
@@ -72,6 +75,38 @@
            process_.exitStatus() == QProcess::NormalExit;
   }
 
+  // Waits until the program listens on its port. A program that ends instead
+  // fails at once, with what it wrote to standard error.
+  testing::AssertionResult Listens() {
+    bool listening = false;
+    WaitUntil(
+        [&] {
+          listening = TProgramProcess::PortIsListening(port_);
+          return listening || process_.state() == QProcess::NotRunning;
+        },
+        kProgramTimeoutMs);
+    if (listening) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing listens on port " << port_ << "; standard error: " << StandardError();
+  }
+
+  // Stops the program the way a service manager does, and waits for its end.
+  testing::AssertionResult EndsOnTermination() {
+    // Process id 0 would send the signal to the test's own process group.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid <= 0 || ::kill(pid, SIGTERM) != 0)
+      return testing::AssertionFailure() << "no running program to terminate";
+    if (!Ended()) return testing::AssertionFailure() << "no normal end after SIGTERM";
+    if (process_.exitCode() != 0)
+      return testing::AssertionFailure() << "exit status " << process_.exitCode();
+    return testing::AssertionSuccess();
+  }
+
+  // All that a program started without trouble writes to standard error.
+  std::string ListeningLine() const {
+    return "Listening on port " + std::to_string(port_) + "\n";
+  }
+
   std::string StandardOutput() { return process_.readAllStandardOutput().toStdString(); }
   std::string StandardError() { return process_.readAllStandardError().toStdString(); }
 
@@ -99,7 +134,7 @@
 struct TEarlyEndCase {
   const char* name;
   QStringList arguments;
-  QProcessEnvironment (*environment)();
+  TEnvironment environment;
   int status;
   const char* output;
   const char* error;
@@ -145,6 +180,18 @@
             "help_needs_no_display", {"--help"}, WithoutDisplay, 0, "Usage: tarnock .*", ""},
         TEarlyEndCase{
             "version", {"--version"}, WithoutDisplay, 0, "tarnock [0-9]+\\.[0-9]+\\.[0-9]+\n", ""},
+        TEarlyEndCase{"help_with_unreachable_display",
+                      {"--help"},
+                      UnreachableDisplay,
+                      0,
+                      "Usage: tarnock .*",
+                      ""},
+        TEarlyEndCase{"version_with_unreachable_display",
+                      {"--version"},
+                      UnreachableDisplay,
+                      0,
+                      "tarnock [0-9]+\\.[0-9]+\\.[0-9]+\n",
+                      ""},
         TEarlyEndCase{"unknown_option",
                       {"--bogus"},
                       Offscreen,
@@ -160,6 +207,12 @@
         TEarlyEndCase{"unknown_option_without_display",
                       {"-reverse", "--bogus"},
                       WithoutDisplay,
+                      2,
+                      "",
+                      "tarnock: unknown argument \"--bogus\"; see tarnock --help\n"},
+        TEarlyEndCase{"unknown_option_with_unreachable_display",
+                      {"--bogus"},
+                      UnreachableDisplay,
                       2,
                       "",
                       "tarnock: unknown argument \"--bogus\"; see tarnock --help\n"},
@@ -170,6 +223,12 @@
                       2,
                       "",
                       kPlatformNeedsName},
+        TEarlyEndCase{"platform_without_name_with_unreachable_display",
+                      {"-platform"},
+                      UnreachableDisplay,
+                      2,
+                      "",
+                      kPlatformNeedsName},
         TEarlyEndCase{"platform_with_empty_name",
                       {"-platform", "", "-style", "fusion"},
                       Offscreen,
@@ -183,6 +242,19 @@
                       2,
                       "",
                       kBogusPlatform},
+        TEarlyEndCase{"unknown_platform_with_unreachable_display",
+                      {"-platform", "bogus"},
+                      UnreachableDisplay,
+                      2,
+                      "",
+                      kBogusPlatform},
+        // The complaint names the command line's platform, not the environment's.
+        TEarlyEndCase{"unknown_platform_over_the_environment",
+                      {"-platform", "bogus"},
+                      UnknownPlatform,
+                      2,
+                      "",
+                      kBogusPlatform},
         TEarlyEndCase{"unknown_platforms_in_the_environment",
                       {},
                       UnknownPlatform,
@@ -191,21 +263,45 @@
                       "tarnock: platform \"bogus;nothing\" not found; available platforms: "
                       "[a-z0-9, -]+\n"},
         TEarlyEndCase{"no_display", {}, WithoutDisplay, 1, "", kNoDisplay},
+        TEarlyEndCase{"qt_option_without_display", {"-reverse"}, WithoutDisplay, 1, "", kNoDisplay},
         TEarlyEndCase{"unreachable_display", {}, UnreachableDisplay, 1, "", kNoDisplay}),
     [](const testing::TestParamInfo<TEarlyEndCase>& info) { return info.param.name; });
 
-// The way a service runs it: no display, the platform chosen on the command
-// line, and a termination signal to stop it.
-TEST_F(CommandLineTest, CapturesWithoutADisplayOnTheOffscreenPlatform) {
-  Start({"-platform", "offscreen"}, WithoutDisplay());
-  ASSERT_TRUE(WaitUntil([&] { return TProgramProcess::PortIsListening(port_); }, kProgramTimeoutMs))
-      << StandardError();
-  ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(process_.exitCode(), 0);
+// Arguments and environments that bring the program up on the offscreen
+// platform, the way a service runs it: it listens without a complaint until
+// a termination signal stops it.
+struct TListeningCase {
+  const char* name;
+  QStringList arguments;
+  TEnvironment environment;
+};
+
+void PrintTo(const TListeningCase& c, std::ostream* out) { *out << c.name; }
+
+class ListeningTest : public CommandLineTest, public testing::WithParamInterface<TListeningCase> {};
+
+TEST_P(ListeningTest, ListensUntilTerminated) {
+  const TListeningCase& c = GetParam();
+  Start(c.arguments, c.environment());
+  ASSERT_TRUE(Listens());
+  ASSERT_TRUE(EndsOnTermination());
+  EXPECT_FALSE(TProgramProcess::PortIsListening(port_));
   EXPECT_EQ(StandardOutput(), "");
-  EXPECT_EQ(StandardError(), "Listening on port " + std::to_string(port_) + "\n");
-}
+  EXPECT_EQ(StandardError(), ListeningLine());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offscreen, ListeningTest,
+    testing::Values(
+        TListeningCase{"offscreen_on_the_command_line", {"-platform", "offscreen"}, WithoutDisplay},
+        TListeningCase{"option_with_two_dashes", {"--platform", "offscreen"}, WithoutDisplay},
+        TListeningCase{"offscreen_in_the_environment", {}, Offscreen},
+        // The command line's platform wins over what the session offers.
+        TListeningCase{"unreachable_display", {"-platform", "offscreen"}, UnreachableDisplay},
+        TListeningCase{"unknown_platform_overridden", {"-platform", "offscreen"}, UnknownPlatform},
+        TListeningCase{"qt_option_before", {"-reverse", "-platform", "offscreen"}, WithoutDisplay},
+        TListeningCase{"qt_option_after", {"-platform", "offscreen", "-reverse"}, WithoutDisplay}),
+    [](const testing::TestParamInfo<TListeningCase>& info) { return info.param.name; });
 
 // What the shell set up before starting the program, and what the running
 // program's descriptors and signal masks (from /proc) must show for it.
@@ -215,6 +311,7 @@
   const char* procFile;
   const char* key;       // the start of the line to read; empty for a link
   const char* expected;  // that line, or the target of the link
+  bool logged;           // whether the log still reaches the test's pipe
 };
 
 void PrintTo(const TInheritedCase& c, std::ostream* out) { *out << c.name; }
@@ -239,12 +336,11 @@
   const QString command = QString("%1; exec \"$0\"").arg(c.shellSetUp);
   process_.setProgram("/bin/sh");
   Start({"-c", command, QString::fromStdString(program_.Folder() + "/tarnock")}, Offscreen());
-  ASSERT_TRUE(
-      WaitUntil([&] { return TProgramProcess::PortIsListening(port_); }, kProgramTimeoutMs));
+  ASSERT_TRUE(Listens());
   EXPECT_EQ(ProcEntry(c.procFile), c.expected);
-  ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), SIGTERM), 0);
-  ASSERT_TRUE(Ended());
-  EXPECT_EQ(process_.exitCode(), 0);
+  ASSERT_TRUE(EndsOnTermination());
+  EXPECT_EQ(StandardOutput(), "");
+  EXPECT_EQ(StandardError(), c.logged ? ListeningLine() : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,10 +348,17 @@
     testing::Values(
         // Otherwise descriptor 2 would be the first socket or file opened,
         // and the log lines would go into it.
-        TInheritedCase{"closed_standard_error_is_reopened", "exec 2>&-", "fd/2", "", "/dev/null"},
+        TInheritedCase{"closed_standard_error_is_reopened", "exec 2>&-", "fd/2", "", "/dev/null",
+                       false},
+        // Only a closed descriptor is mended; a redirected one is the
+        // operator's choice.
+        TInheritedCase{"redirected_standard_error_is_kept", "exec 2>/dev/zero", "fd/2", "",
+                       "/dev/zero", false},
+        TInheritedCase{"redirected_standard_output_is_kept", "exec >/dev/zero", "fd/1", "",
+                       "/dev/zero", true},
         // Started through nohup, the terminal's hangup leaves it running.
         TInheritedCase{"ignored_hangup_stays_ignored", "trap '' HUP", "status",
-                       "SigIgn:", "SigIgn:\t0000000000001001"}),
+                       "SigIgn:", "SigIgn:\t0000000000001001", true}),
     [](const testing::TestParamInfo<TInheritedCase>& info) { return info.param.name; });
 
 }  // namespace
